The thread-start tests promise that nothing waits for a missing thread, not even the end. Yet the last end in the input and output cases comes after the thread has connected the group. The seamless input, too, is destroyed only once its switcher is there. A destructor that hangs on a configured or started object without its thread would pass. Please cover those ends for the input, the output and the seamless input, started and stopped. Also cover an input and an output whose thread is refused at construction and made at the first configuration.

The header comment says that neither a configuration, a stop nor the end waits for a thread that does not exist. In the input and output loop, the closing `c.end()` runs straight after `WaitFor` has seen `c.state() == c.waiting`. Only the worker thread moves the state there, so that end is the easy one: the thread exists and can answer. The seamless case has the same shape. Its last check says that a switcher thread that is there is not made again, and the local input is then destroyed with that switcher running.

The risky end is the one where a configuration has installed a socket group and no thread was ever made. `VideoLanRistWorkerSync::WaitFor` has no time limit, and both destructors are documented as putting the worker to sleep or pausing it before they touch the group. `VideoLanRistWorker::Hold` is meant to skip that wait when there is no thread. If a later change asked for the sleep directly, the destructor would hang, and the closing `c.end()` would not notice, because its thread is there to answer.

I add this to the existing loop instead of writing a separate test for it. The loop already has `make`, `configure`, `state` and `end` for both the input and the output, as well as a `ThreadStarter` and the time bound. A separate test would have to repeat the whole table or move it into the fixture, which is a lot of movement for a few extra calls. By placing the new steps after the last `c.end()`, I also keep every start count that is already checked as it is.

The counts continue from 5, where the loop stands when it ends its last object. I first check that this end leaves 5 unchanged. With refusal on again, `c.make()` is try 6 and `c.configure()` is try 7, because a worker is tried once with its owner and once more at each configuration while it is missing. The following `c.end()` must leave the count at 7: the end has to do its work itself, and making a thread only to stop it would be wrong.

The second addition covers a shorter shortage. The object is made while threads are refused, refusal is lifted, and the very first configuration has to make the thread. That takes the count from 7 to 8 at construction and to 9 at the configuration. The count alone would not show that the new thread does anything, so I also wait for `c.waiting`, which proves that it connects the group installed by that same configuration.

For the seamless input I need a second test, because an input can only be destroyed once and I want two different ends. In one, the input is still started when it goes. In the other, it has been stopped first. The destructor may take different paths in these two situations: with the input still started, it probably has to stop the switcher itself. Both ends are worth pinning down.

In each round the input's own thread is allowed, so the count is 1 after the configuration. Refusal then goes on, and `Start` brings the count to 2 without a switcher being made. After the optional `Stop`, `input.reset()` destroys the input inside the bounded call, and the count must still be 2. Under the present lines, the final `Start` of the seamless test leaves the count at 4 with the switcher there, so that destructor never meets a missing one.

Both seamless tests need the same two-link configuration, so I move its construction into `SeamlessConfig`. It makes the same calls in the same order: `InputConfig` with `VARIANTS[1]`, a second link copied from the first with its own `EvenPort()`, and `RIST_SEAMLESS_ON`. The existing test only passes the result to `Configure`, so it behaves as before. Copying the five setup lines would also work, but the two tests could then drift apart.

A hang has to be reported as a failure and must not stall the whole run, so every new end stays inside `ReturnsWithin` with the 15-second bound already in use. That helper runs the body on a thread of its own, and gtest keeps its trace stack per thread. I therefore put the `SCOPED_TRACE` of the new test inside the lambda, where it labels the checks that can fail. Hangs are reported through the text given to `ReturnsWithin`, so that text also says whether the input was started or stopped.

I leave out a seamless input that has neither its own thread nor its switcher. The exact number of tries at `Start` in that state would need checking against the implementation first, and the two threads are already covered one at a time. The header comment should now say which ends are meant, since that is the promise these tests make. Only test code changes.

@@ -1,5 +1,6 @@
 // The RIST input's and output's threads when none can be made (the process out of threads):
-// nothing waits for a thread that does not exist, neither a configuration, a stop nor the end, and
+// nothing waits for a thread that does not exist, neither a configuration, a stop nor the end (with
+// or without a configuration, a seamless input's also while it is started), and
 // the thread is made at the next configuration (a seamless input's switcher: at its next start).
 
 #include "RistPeerSupport.h"
@@ -39,6 +40,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// An input of two links merged by its seamless switcher, each link on a free port.
+Qor::RistInputConfig_t SeamlessConfig()
+{
+    Qor::RistInputConfig_t config = InputConfig(VARIANTS[1], EvenPort());
+    Qor::RistInputInterfaceConfig_t second = config.interfaces[1];
+    second.destinationPort = EvenPort();
+    config.interfaces[2] = second;
+    config.seamlessMode = Qor::RIST_SEAMLESS_ON;
+    return config;
 }
 
 // One input or output: made, configured (a seamless input also started) and ended by the case;
@@ -100,6 +112,23 @@
             EXPECT_EQ(5, starter.Tries()) << "a thread that is there is not made again";
             EXPECT_TRUE(WaitFor([&] { return c.state() == c.waiting; })) << c.state();
             c.end();
+            EXPECT_EQ(5, starter.Tries()) << "the end makes no thread";
+
+            // Ended without a thread, configured.
+            starter.Refuse(true);
+            c.make();
+            c.configure();
+            EXPECT_EQ(7, starter.Tries());
+            c.end();
+            EXPECT_EQ(7, starter.Tries()) << "the end makes no thread in place of a missing one";
+
+            // Refused when made, there from the first configuration on.
+            c.make();
+            starter.Refuse(false);
+            c.configure();
+            EXPECT_EQ(9, starter.Tries());
+            EXPECT_TRUE(WaitFor([&] { return c.state() == c.waiting; })) << c.state();
+            c.end();
         }, std::chrono::seconds(15));
     }
 }
@@ -111,12 +140,7 @@
     TestSupport::ThreadStarter starter;
     ReturnsWithin("seamless input", [&] {
         VideoLanRistTsInput input;
-        Qor::RistInputConfig_t config = InputConfig(VARIANTS[1], EvenPort());
-        Qor::RistInputInterfaceConfig_t second = config.interfaces[1];
-        second.destinationPort = EvenPort();
-        config.interfaces[2] = second;
-        config.seamlessMode = Qor::RIST_SEAMLESS_ON;
-        input.Configure(config);
+        input.Configure(SeamlessConfig());
         ASSERT_EQ(1, starter.Tries()) << "the input's own thread";
         starter.Refuse(true);
         input.Start();
@@ -132,4 +156,29 @@
         EXPECT_EQ(4, starter.Tries()) << "a switcher thread that is there is not made again";
     }, std::chrono::seconds(15));
 }
+
+// The end of a seamless input whose switcher could not be made: still started, and stopped.
+TEST_F(ThreadStartTest, SeamlessInputEndsWithoutItsSwitcher)
+{
+    for (const bool stopped : {false, true})
+    {
+        const char* what = stopped ? "stopped seamless input" : "started seamless input";
+        TestSupport::ThreadStarter starter;
+        ReturnsWithin(what, [&] {
+            SCOPED_TRACE(what);
+            std::unique_ptr<VideoLanRistTsInput> input(new VideoLanRistTsInput());
+            input->Configure(SeamlessConfig());
+            ASSERT_EQ(1, starter.Tries()) << "the input's own thread";
+            starter.Refuse(true);
+            input->Start();
+            EXPECT_EQ(2, starter.Tries()) << "the switcher's thread, refused";
+            if (stopped)
+            {
+                input->Stop();
+            }
+            input.reset();
+            EXPECT_EQ(2, starter.Tries()) << "neither the stop nor the end makes a thread";
+        }, std::chrono::seconds(15));
+    }
+}
 } // namespace
